For a long listing, write_side_by_side creates and joins a new thread in every round that has a second run to format. A million entries therefore cost dozens of thread starts for one command, and each later round can fail to get a thread again. One call should need at most one helper thread, kept for the whole listing. When that thread cannot be started, the calling thread should format the entire listing. The order of the lines, the returned sum and the way exceptions from format reach the caller must stay as they are.

write_side_by_side works in rounds. In each round the calling thread formats the items from begin to middle into out, and a helper thread formats the items from middle to end into the held output next. The std::thread object is declared inside the loop, so its life is one round. It is created, runs format once, is joined and is gone, and the following round starts again from nothing.

The run length is side_by_side_run, which the header sets to 16384 items. With count at 1,000,000 there are 61 full runs and one short run of 576 items. That gives 31 rounds, and all of them have a second run, because the last round still has the short one. The present code therefore creates and joins 31 threads for a single listing. With a helper that outlives the round, the same call creates one.

The cost of one thread start is modest beside 16384 formatted lines, and the header says the run length is chosen with that in mind. I still think the repetition is worth removing. A fresh thread probably starts without warm allocator state or a warm stack, and each start is another chance of a std::system_error. The loop also has to carry an exception_ptr, a nested try and a hand-written join on the error path, which makes a simple alternation hard to read.

My plan is a small class in the unnamed namespace, RunHelper, that owns the thread, the held output and the state the two threads share. The calling thread uses three operations: start, hand_over for a range, and collect, which waits for the range and passes its lines on. The worker waits on a condition variable, formats the range it was given, reports back and waits again. With that in place, the loop in write_side_by_side reads as hand over, format, collect.

The shared state is small: the range, a busy_ flag, a stopping_ flag, the sum and the exception. A single mutex and a single condition variable are enough, because only two threads exist and they wait for opposite things. The caller waits until busy_ is false, and the worker waits until busy_ or stopping_ is true. Whichever thread notifies is not waiting itself, so notify_one always reaches the only possible waiter.

The worker should not hold the mutex while it formats, or collect and the destructor would block on the lock until the run ends. It unlocks, calls format_ on begin_, end_ and lines_, and locks again to publish the result. Reading those members unlocked is safe, because the caller writes the range only when no run is outstanding and touches lines_ only in collect, after it has seen busy_ become false under the mutex.

I considered a more ambitious pipeline, in which the helper begins the following run while the caller is still writing the collected lines. That needs a second held output and some way to exchange the two, and it raises the amount of text kept in memory. More worker threads would have the same effect, and the header describes exactly one thread beside the caller. Keeping the present rounds removes the repeated starts without changing how much is held.

Failure to start a thread needs a decision. At present each round catches std::system_error on its own, formats the second run into next on the calling thread first, and tries to create a thread again in the next round. I make start return false in that case and fold it into the two condition. Then end equals middle in every round, and each run goes straight into out in ascending order. The lines and the sum come out the same, and a process that is short of threads does not ask again.

There is one quiet effect to preserve. Today every round ends with out.take(next), even when no helper ran and next is empty. The header says take writes the held lines after this output's own, so taking an empty output probably still pushes out what out has buffered. A caller may count on the listing having gone out by the time the function returns. For that reason a round without a helper run calls out.flush() explicitly, and on an output in held mode flush is harmless.

Exceptions from the calling thread's own format call are simpler than before. Today a catch block joins the helper and rethrows, since destroying a joinable std::thread terminates the program. With RunHelper the exception just unwinds, and the destructor sets stopping_, notifies and joins. If the helper is in the middle of a run, the join waits for that run. If the helper has not yet picked the run up, it leaves without formatting it, which is fine because those lines would be discarded anyway.

An exception on the helper is stored in failure_ and rethrown by collect on the calling thread, before any of the helper's lines are taken. This matches the present sequence, where the rethrow comes before out.take(next). If both runs of a round throw, the caller's exception wins both today and afterwards, because collect is never reached. The only difference is that the thread is now joined during the unwinding, after the rethrow has begun; the caller still never gets the exception while the thread is running.

A listing of five full runs, a count of 81920, shows the rounds. Now the first round uses one thread for run 2, the second round uses another for run 4, and the third formats run 5 alone, so two threads are created. Afterwards one thread formats runs 2 and 4 and waits during run 5 until the destructor stops it. With a count of 32767, one item short of two full runs, start is not called because the conditions before it already fail, and both versions format on the calling thread alone.

A test should pin down order and sum first: a format that writes each index as a line and returns end minus begin must give ascending lines and the full count, for counts around one, two and five runs. Thread ids are a poor check for the single helper, since a system may reuse them. A thread_local counter raised in every format call is better: with five runs on a machine with two cores, the helper's counter should reach 2, whereas today it starts again at 1 in each new thread.

Two more cases deserve checks: a format that throws only in the second run, and one that throws only in the first. Both should deliver the exception to the caller without hanging or terminating, and in the former the first run's lines should still be in the output. The signature of write_side_by_side stays, so callers such as the name search, which passes its entry count and a lambda, need no attention. The file needs condition_variable and mutex as new includes, and the comments describing the helper should say that it waits between runs.

@@ -5,7 +5,8 @@
  * line ends past 64 KiB, at flush and on destruction; in held mode it only collects until take
  * moves it into a writing output. write_side_by_side uses a held output so that a helper thread
  * can format the next run of entries while the caller formats the current one, with runs kept in
- * order. tsv_record builds the fields that record then converts one field at a time.
+ * order; a call starts at most one such thread, which waits between its runs. tsv_record builds
+ * the fields that record then converts one field at a time.
  */
 #include "shell/shell_output.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +54,92 @@
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
   out += digits;
 }
+
+// The second thread of write_side_by_side, started once for all rounds: it waits for a run,
+// formats it into lines of its own and waits again. It has one run in hand at a time.
+class RunHelper {
+ public:
+  RunHelper(const CodePage* code_page, const RunFormat& format)
+      : format_(format), lines_(code_page, ShellOutput::Mode::held) {}
+  RunHelper(const RunHelper&) = delete;
+  RunHelper& operator=(const RunHelper&) = delete;
+  // Waits for a run being formatted; one not yet begun is left out.
+  ~RunHelper() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // False when there is no thread to be had.
+  [[nodiscard]] bool start() {
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the thread the items [begin, end); collect must follow before the next run.
+  void hand_over(std::size_t begin, std::size_t end) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      begin_ = begin;
+      end_ = end;
+      busy_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the run handed over, moves its lines to out and returns what format returned. An
+  // exception of format is rethrown here, and its lines are not taken.
+  long long collect(ShellOutput& out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    if (failure_) std::rethrow_exception(failure_);
+    out.take(lines_);
+    return shown_;
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stopping_; });
+      if (stopping_) return;
+      // While busy_ is set the caller leaves the range and lines_ alone, so no lock is needed.
+      lock.unlock();
+      long long shown = 0;
+      std::exception_ptr failure;
+      try {
+        shown = format_(begin_, end_, lines_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      shown_ = shown;
+      failure_ = failure;
+      busy_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  const RunFormat& format_;
+  ShellOutput lines_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // busy_ or stopping_ changed
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool busy_ = false;
+  bool stopping_ = false;
+  long long shown_ = 0;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -125,48 +214,26 @@
 
 long long write_side_by_side(std::size_t count, ShellOutput& out, const RunFormat& format) {
   constexpr std::size_t run = side_by_side_run;
-  // A second thread is used only when the machine reports at least two cores and there are at
-  // least two full runs.
-  const bool two = std::thread::hardware_concurrency() >= 2 && count >= 2 * run;
+  RunHelper helper(out.code_page(), format);
+  // A second thread is used only when the machine reports at least two cores, there are at least
+  // two full runs and the thread can be started; else every run is formatted here.
+  const bool two = std::thread::hardware_concurrency() >= 2 && count >= 2 * run && helper.start();
   long long total = 0;
-  ShellOutput next(out.code_page(), ShellOutput::Mode::held);
   for (std::size_t begin = 0; begin < count;) {
     const std::size_t middle = std::min(count, begin + run);
     // Each round covers one run here and, with two threads, the next on the helper: for 5 runs the
-    // rounds cover runs 1–2, then 3–4, then run 5 alone without a helper.
+    // rounds cover runs 1–2, then 3–4, then run 5 alone while the helper waits.
     const std::size_t end = two ? std::min(count, middle + run) : middle;
-    long long theirs = 0;
-    std::exception_ptr failure;
-    std::thread helper;
+    if (end > middle) helper.hand_over(middle, end);
+    // Should this throw, the helper's destructor ends and joins its thread.
+    total += format(begin, middle, out);
     if (end > middle) {
-      try {
-        helper = std::thread([&] {
-          try {
-            theirs = format(middle, end, next);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        });
-      } catch (const std::system_error&) {
-        // Running the helper's run here first keeps the order, since it writes to next, which is
-        // taken after out.
-        theirs = format(middle, end, next);  // no thread to be had: the next run here too
-      }
-    }
-    try {
-      total += format(begin, middle, out);
-    } catch (...) {
-      // A joinable std::thread must be joined before it is destroyed, or the program is
-      // terminated.
-      if (helper.joinable()) helper.join();
-      throw;
-    }
-    if (helper.joinable()) helper.join();
-    // The helper's exception is rethrown only after its thread has ended.
-    if (failure) std::rethrow_exception(failure);
-    total += theirs;
-    // The helper's lines follow the caller's, so the output keeps the entries' order.
-    out.take(next);
+      // The helper's lines follow the caller's, so the output keeps the entries' order.
+      total += helper.collect(out);
+    } else {
+      // A round without the helper ends with its lines written too.
+      (void)out.flush();
+    }
     begin = end;
   }
   return total;
